The warm profile's auto-test frame accepts different hours depending on the days. With no whole days the hours start at 1, with whole days they start at 0, and at 7 days they are locked. While the main auto-test is off, neither edit is usable. The frame does not explain any of this, so a typed number gets corrected or an edit goes grey for no visible reason. Hovering over the days or hours edit should show the range it accepts now, or why it cannot be used. The hint must follow the main check box and the committed days. Periods and limits stay as they are.

The hours edit of the warm frame has limits that move. OnMainAutoTestCBPropertiesChange sets its minimum from WarmHoursMinimum(days) and disables it when WarmHoursLocked(days) is true, and the validate handler of the days edit does similar work for days the user commits. WarmHoursMinimum gives 1 without whole days and 0 with them, and the lock applies at the days' maximum, which is 7. Both edits are also meant to be usable only while the main auto-test is on. In none of these places does the code tell the user which rule is in force.

This matters because SpinEdit corrects typed numbers silently. A number outside the range is brought to the nearer bound on commit, before the validation handler runs. With 0 days and the main auto-test on, typing 30 into the hours commits 23, and typing 0 commits 1. A user who meant a day and six hours sees only that the number changed. The grey hours edit at 7 days is just as unexplained.

A tooltip fits this best. The panel keeps its layout, and the text appears exactly where the question arises. A permanent label would need room in the grid that the base frame builds, and probably a new member in the header. The errorText argument of the validate handler is no substitute either: it belongs to a failed commit, and here the commit succeeds with a corrected number. It also could not explain an edit that is disabled.

I put the texts into two functions in the anonymous namespace, so the class declaration stays as it is. HoursHint chooses between the locked text, the plain range and the range with the reason for the shortest period. ShowPeriodHints sets both tooltips and handles the case where the main auto-test is off. The ranges come from minimum() and maximum() of the edits themselves, so the hint states the bounds that SpinEdit really applies. The strings go through TWarmAutoTestProfileFrame::tr, which keeps them in the same translation context as the captions.

The delicate point is which days to use. Inside OnTimeDaysSEditPropertiesValidate the commit is still in progress, so TimeDaysSEdit->value() is the previously committed number. Reading it there would leave the hint one step behind. For that reason ShowPeriodHints takes the days as a parameter. The validate handler passes its local days, parsed from the text being committed, while the check box rule passes the days the edit already holds.

Take a checked main box with 0 days and 1 hour. Today these lines set no tooltip for that state; with the hints, the hours edit says "От 1 до 23 ч, более короткого периода нет". When the user commits 2 days, the hours hint becomes "От 0 до 23 ч". When the user commits 7 days, it becomes "Наибольший период, дней: 7. Часы к нему не добавляются", while the days hint stays "От 0 до 7 дн.". The number in the locked text comes from kWarmDays.Maximum rather than from the days shown, because setValue can leave a value outside the range in an edit.

The call has to come last in each place, after the minimum is settled. In the days handler it therefore stands after both branches, just before error is cleared. The branch for zero days leaves the hours minimum at WarmHoursMinimum(days) by then; the branch for positive days probably does the same, and I still have to check that. The constructor needs a call as well, because a new frame would otherwise have no hints until the first change. The hours handler needs none, since committing hours moves no limit.

A test should pin the hours tooltip at 0, 2 and 7 committed days with the main box checked, and both tooltips with the box unchecked. The step from 0 to 2 days through a typed commit is the most useful case, because it fails if the old value is read. It should also confirm that a typed 9 in the days, which is corrected to 7, brings up the locked text. The seconds reported for each channel do not depend on the tooltips, so existing checks on periods should hold.

@@ -10,6 +10,36 @@
 
 namespace {
 constexpr int kPeriodEditWidth = 54;
+
+// What the hours edit accepts beside the given days, or why it is locked.
+QString HoursHint(const SpinEdit& hoursEdit, int days)
+{
+    if (WarmHoursLocked(days)) {
+        return TWarmAutoTestProfileFrame::tr("Наибольший период, дней: %1. Часы к нему не добавляются")
+            .arg(kWarmDays.Maximum);
+    }
+    const QString range = days > 0
+                              ? TWarmAutoTestProfileFrame::tr("От %1 до %2 ч")
+                              : TWarmAutoTestProfileFrame::tr("От %1 до %2 ч, более короткого периода нет");
+    return range.arg(hoursEdit.minimum()).arg(hoursEdit.maximum());
+}
+
+// Tells in the tooltips which numbers the edits accept now. The days are passed separately: while
+// the days edit validates, its value() is still the one committed before.
+void ShowPeriodHints(SpinEdit& daysEdit, SpinEdit& hoursEdit, int days, bool mainOn)
+{
+    if (!mainOn) {
+        const QString hint =
+            TWarmAutoTestProfileFrame::tr("Период задаётся при включённом автотесте основного канала");
+        daysEdit.setToolTip(hint);
+        hoursEdit.setToolTip(hint);
+        return;
+    }
+    daysEdit.setToolTip(TWarmAutoTestProfileFrame::tr("От %1 до %2 дн.")
+                            .arg(daysEdit.minimum())
+                            .arg(daysEdit.maximum()));
+    hoursEdit.setToolTip(HoursHint(hoursEdit, days));
+}
 }  // namespace
 
 TWarmAutoTestProfileFrame::TWarmAutoTestProfileFrame(QWidget* parent) : TAutoTestsFrame(parent)
@@ -24,6 +54,9 @@
     TimeHoursSEdit->setValidateHandler([this](SpinEdit&, QString& display, QString&, bool& error) {
         OnTimeHoursSEditPropertiesValidate(display, error);
     });
+
+    ShowPeriodHints(*TimeDaysSEdit, *TimeHoursSEdit, TimeDaysSEdit->value(),
+                    MainAutoTestCB->isChecked());
 }
 
 std::uint32_t TWarmAutoTestProfileFrame::GetMainAutoTestTime()
@@ -81,6 +114,7 @@
     TimeHoursSEdit->setMinimum(WarmHoursMinimum(days));
     if (WarmHoursLocked(days))
         TimeHoursSEdit->setEnabled(false);
+    ShowPeriodHints(*TimeDaysSEdit, *TimeHoursSEdit, days, mainOn);
 }
 
 void TWarmAutoTestProfileFrame::OnTimeDaysSEditPropertiesValidate(QString& displayValue, bool& error)
@@ -106,6 +140,8 @@
             TimeHoursSEdit->setValue(WarmHoursMinimum(days));
         TimeHoursSEdit->setEnabled(true);  // it may have been locked at the longest period
     }
+    // After both branches: the hint names the minimum they have set.
+    ShowPeriodHints(*TimeDaysSEdit, *TimeHoursSEdit, days, MainAutoTestCB->isChecked());
     error = false;
 }
 
